The simulated store-review error codes can only be set by their exact names. JsonReader already passes an integer field on as its digits, but a setting such as 3 is still refused as not one of the allowed names. Accept a known code's number as well as its name, so a scenario can use the numeric value directly. Unknown numbers and other text must still be refused.

ParseReviewErrorCode compares the text with each name in kNames and returns std::nullopt when none matches. JsonReader::Named is built for more than that: it passes a string field on unchanged and turns an integer field into its decimal text before calling the parse function. No row of the table is named by digits, so every integer given for a review error code is refused, even though each ReviewErrorCode has a well-defined value. The requestError and launchError settings probably go through this function, so they are where the gap would be felt.

The natural place for the change is the parse function, because JsonReader already does its half of the work and should not know about one service's enum. Names are still tried first, so every text accepted today gives the same code as before. Only text that would have ended in std::nullopt reaches the numeric reading. I look the number up in kNames instead of casting it to ReviewErrorCode, because a cast would turn any unknown integer into a code that has no name. Comparing against the enumerator's own value also means that the order of the table rows does not matter.

For the conversion I use std::from_chars. It does not throw, does not depend on the locale, and reports where it stopped, so I can require that the whole text was consumed. std::stoi would throw on ordinary misspelt names and would accept trailing characters unless I checked for them separately. The cost is one standard include, <charconv>.

Take the integer 3 in a JSON field. Named passes "3" on; today that matches no name and gives std::nullopt, so Named reports the field and the setting keeps its current value. With the numeric reading, "3" gives ReviewErrorCode::ErrorRequestingFlow, since the enumerators count from 0. The integer 9 becomes "9", which is a valid int but matches no row, so it gives std::nullopt both before and after. The same holds for "-1", "3x", a number too large for int, and the empty text that Named passes for a fractional number or a boolean. The function sees only text, so a JSON string "3" is accepted exactly like the integer, and a leading zero as in "03" is tolerated. Any other caller of ParseReviewErrorCode gets the same wider input.

ReviewErrorCodeName needs no change: codes are still written out by name, and "Unknown" is still not parsed back. A test should pin down that each number from 0 to 4 gives the matching enumerator, that names still parse, and that "5", "-1", "3x", an overflowing number and empty text give nothing. One case through JsonReader with an integer field would also confirm that the two halves fit together.

@@ -1,5 +1,7 @@
 // Timed steps and error codes of the simulated store-review service.
 #include "sdk/services/StoreReviewService.h"
+
+#include <charconv>
 
 #include "sdk/services/SimScheduler.h"
 #include "sdk/services/SimulationState.h"
@@ -18,6 +20,19 @@
     {ReviewErrorCode::ErrorRequestingFlow, "ErrorRequestingFlow"},
     {ReviewErrorCode::ErrorLaunchingFlow, "ErrorLaunchingFlow"},
 };
+
+// The code whose value in ReviewErrorCode the text gives as a decimal number. The number is looked
+// up in the table rather than cast, so one that belongs to no code gives nothing.
+std::optional<ReviewErrorCode> CodeFromNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Not a number, too large for an int, or followed by something else.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    for (auto& [c, name] : kNames)
+        if (static_cast<int>(c) == number) return c;
+    return std::nullopt;
+}
 }  // namespace
 
 std::string ReviewErrorCodeName(ReviewErrorCode code) {
@@ -30,7 +45,9 @@
 std::optional<ReviewErrorCode> ParseReviewErrorCode(const std::string& text) {
     for (auto& [c, name] : kNames)
         if (text == name) return c;
-    return std::nullopt;
+    // JsonReader::Named passes an integer field on as its digits, so a code may also be given by
+    // its number.
+    return CodeFromNumber(text);
 }
 
 void StoreReviewKnobs::Read(JsonReader& r) {
